When a claim comes back as "Already claimed", or its answer is lost, the wallet's money label is set from the server's balance, but the prize card behind the contact form stays as it was before the claim. A player who goes back to the card sees the old amount and claim status there, and can start another claim with that amount. While the prize panel is open, the card should be renewed once the server's balance has arrived. The panel should still show a single result when two prize list answers overlap.

onClaimAnswer calls showServersMoney in two cases: when the result is "Already claimed", and when it is "error", where nobody knows whether the server took the claim. showServersMoney asks balanceRefresherCs for the account and passes account.getMoney() to MoneyHandlerCs->setMoneyvalueinUI. That is all it does, so the label becomes correct while the prize card is left alone. I know that PrizeProperty keeps its own currentMoney and passes it to claimPrize when the player taps the claim button. The old amount is therefore more than a display problem, because it becomes the amount of the next claim.

Take a card made with 25 and a claim whose answer is lost although the server accepted it. The account then reports 0. Under the present lines the label shows 0, the card keeps 25, and a tap on the card starts a claim for 25 again. With the new lines the label is set to 0 first and the prize list is then requested again. The new card takes 0 from the label and its claim status from the fresh list.

I considered updating the existing card in place with SetMoneyDate. That call also needs a claim status, and the account reply only gives me the money. After "Already claimed" the status is exactly the part that is likely to be out of date, and guessing a value for it would be wrong. Calling showAvailablePrize again gets the status from the server and reuses the path that opening the panel already takes. It costs one more request, but only after these two outcomes. Other refusals do not reach showServersMoney, so they leave the card alone as well.

The order inside the callback matters. The card takes its amount from the money label, so setMoneyvalueinUI has to run before the list is requested. Starting both requests side by side from onClaimAnswer would let the list answer arrive first and build the new card from the old label. For the same reason I don't reload in closeContactForm, since the player may close the form before the balance is there.

Two situations need no new request. If prizeClaimPanel is not active in the hierarchy, the player has left and the next opening lists the prizes anyway. If inPrizeLoader is already on, a list is on its way, and its card is made after the label has changed, so it picks up the new amount by itself. With a card made from 25 and a balance of 20, both an idle panel and one that is still loading end with a card for 20.

The extra request makes overlapping lists more likely, for example when the player closes and reopens the panel while the renewal is running. onPrizeList currently does nothing about content left by another answer, so two good answers would probably leave two cards. I therefore clear the cards and hide noPrizeObject as soon as an answer is parsed, before success and failure part ways. The latest answer then decides alone what the panel shows. If the renewal itself fails, the player sees the kListFailed notice instead of a card with an outdated amount.

That means resetAllprize can run twice before the first round of cards is really gone, because World::destroy takes effect at the end of the frame. I don't want to rely on it accepting the same object twice. Switching a card off before destroying it, and skipping cards that are already off, makes the second call harmless. It also takes the old card off the screen at once.

Tests should drive a claim to "Already claimed" and to "error" with a server balance that differs from the card, then check that exactly one active card remains and that its currentMoney matches the label. Another refusal should cause no new list request, and neither should a balance that arrives after the panel is closed. Two list answers in a row should leave one card, and a failed one after a good one should leave only the notice. It still has to be checked in the scene that inPrizeLoader sits under prizePanel, so that it does not cover the contact form during a renewal.

@@ -3,7 +3,8 @@
  * panel asks for the prize list and shows one card for the whole balance. claimPrize then keeps
  * the claim's values in fields and shows the contact form, so it must run before ClaimNow, which
  * sends those fields with the typed contact details. onClaimAnswer decides from the reply which
- * panels show and whether the money label is emptied or refreshed.
+ * panels show and whether the money label is emptied or refreshed. While the panel is open, a
+ * refreshed label is followed by a new card, which takes its amount from that label.
  */
 #include "client/wallet/PrizeClaimManager.h"
 
@@ -79,6 +80,10 @@
 void PrizeClaimManager::onPrizeList(const std::string& reply) {
   // An answer that is no list is a failure, not "no prizes yet".
   auto prizes = reply == Constants::ERROR ? std::nullopt : ResultParser::parsePrizeList(reply);
+  // Two requests can overlap when the card is renewed after a claim. The latest answer replaces
+  // what an earlier one left, so there is never a second card, or a card beside a notice.
+  resetAllprize();
+  noPrizeObject->SetActive(false);
   if (!prizes) {
     context(*this).log->info("prize list request failed");
     // The loader must be hidden here as well, since updatePrizeListUi, which does it otherwise, is
@@ -117,8 +122,14 @@
 }
 
 void PrizeClaimManager::resetAllprize() {
-  for (auto& card : prize_scrollContent->children())
+  // A destroyed card stays among the children until the end of the frame. It is switched off here,
+  // which hides it at once and marks it, so that a second call does not destroy it again.
+  for (auto& card : prize_scrollContent->children()) {
+    if (!card->activeSelf())
+      continue;
+    card->SetActive(false);
     world().destroy(*card);
+  }
 }
 
 // Nothing is sent yet. The values are stored for ClaimNow, and notices left from an earlier try
@@ -187,20 +198,31 @@
     claimedPanel->SetActive(true);
   } else if (lastClaimResult_ == "Already claimed") {
     alreadyClaimedToaster->SetActive(true);
-    // An earlier claim may have changed the balance, so the label is taken from the server again.
+    // An earlier claim may have changed the balance, so the label is taken from the server again,
+    // and the card is renewed after it.
     showServersMoney();
   } else {
     requestFailed->SetActive(true);
     // After a failed exchange it is unknown whether the server took the claim, so its balance is
-    // asked for. Other refusals leave the label alone.
+    // asked for. Other refusals leave the label and the card alone.
     if (lastClaimResult_ == "error")
       showServersMoney();
   }
 }
 
+// The card made before the claim still holds the old amount and claim status, and a tap on it
+// would claim that amount again. So the prizes are listed anew once the balance is known.
 void PrizeClaimManager::showServersMoney() {
   balanceRefresherCs->askBalances([this](const AccountDetails& account) {
+    // The label comes first, since the new card reads its amount from there.
     MoneyHandlerCs->setMoneyvalueinUI(account.getMoney());
+    // With the panel closed there is no card to renew; the next opening asks for the list anyway.
+    if (!prizeClaimPanel->activeInHierarchy())
+      return;
+    // A list that is already on its way makes its card after this, from the new label.
+    if (inPrizeLoader->activeSelf())
+      return;
+    showAvailablePrize();
   });
 }
 
